`vexel_filter_set` can pass the driver a value that lies outside the switch's own range. The range check looks at the double the caller gave, but a real-valued switch is sent a float32. A tiny positive value such as 1e-50 counts as "above 0" and then reaches the driver as exactly 0, which the switch does not accept. The header promises that out-of-range values are refused before the driver sees them, with result -2. Such values should get that result, and the debug message should explain the refusal truthfully. Other values must behave as today.

`value_fits` compares the double it is given with the row's `lo` and `hi`, and for a `kReal` switch it returns true as soon as those comparisons pass. `vexel_filter_set` then narrows the value with `static_cast<float>(value)` and copies that float into `bytes`. The number that was checked and the number that is sent are therefore not always the same. For most inputs the difference is harmless rounding, but at an open lower bound it matters, because the rounding can land exactly on the bound that `lo_open` excludes.

Take `VEXEL_FILTER_TEMPORAL`, whose alpha is documented as above 0 to 1, with the value 1e-50. Under the present lines, 1e-50 > 0 is true and 1e-50 <= 1 is true, so `value_fits` returns true. The cast then gives 0.0f, because 1e-50 is far below the smallest positive float, about 1.4e-45. The driver is handed an alpha of 0. According to the header, the driver refuses depth-quality values that are out of range, so the caller probably gets 0, meaning "refused by the driver", instead of the promised -2. With the new lines the double passes the first check, its float 0 fails `0 > 0` in the second, and the result is -2 without the driver being called.

The fix is to test the float as well as the double, against the same bounds. I move the comparison into `in_bounds` so that both checks share one reading of `lo`, `hi` and `lo_open`. I also put the narrowing into `sent_real`, which both the check and the encoding call. That way the number that is judged is the number whose bytes are copied, and a later change to the narrowing cannot silently separate the two again.

Checking only the float would be shorter, but it would be wrong in two ways. An alpha of 1.00000001 is refused today because it exceeds 1, yet its nearest float is exactly 1, so a float-only check would start to accept it. Also, converting a double that is beyond the range of float, such as 1e300, is undefined in C++. The double check therefore has to come first: it stops such values, and NaN, before `sent_real` is ever called on them. Another option is a small minimum in place of the open bound of 0, but that would invent a limit that nobody documented and would refuse small values that a float can hold.

The accepted range otherwise stays as it is. A value of 1e-45 still passes, because it rounds to the smallest positive float and not to 0. An alpha of 0.1 becomes a float slightly different from 0.1, still well inside the bounds. Integer switches go through `in_bounds` once and then through the same whole-number test as before, and switches of kind `kNone` still take anything.

The debug message needs attention too. Its present wording would report that 1e-50 is outside "above 0 to 1", which is plainly untrue and would send the reader looking in the wrong place. When the double itself is within the bounds, the message now says which float it becomes and that this float is the one outside. Every other refusal keeps its existing text, including the "(odd)" suffix. The level stays `kDbg`, since the caller learns of the refusal from the result.

For callers, the visible difference is the result -2 for these tiny values on real switches with an open lower bound. The C++ layer's `Device` calls `vexel_filter_set` directly, so it receives -2 there as well; I still have to check how it words that error. No signature changes, and the comment on `vexel_filter_set` now says that the bounds apply to the float too.

A test should pin down that `vexel_filter_set` returns -2 for `VEXEL_FILTER_TEMPORAL` with 1e-50, and that the stored alpha and the switch's state are the same before and after the call. It should also cover both neighbours of the fix: 1.00000001 must stay refused with -2, which guards the check of the double, and an ordinary value such as 0.1 must still reach the driver. A NaN case is worth keeping beside them, because the comparison is now written positively in `in_bounds` and still has to fail for NaN.

@@ -52,14 +52,25 @@
     return nullptr;
 }
 
+// Whether `v` lies within the row's bounds. NaN fails the comparisons and is outside. With
+// lo_open, the lower bound itself is outside: for lo 0, 0 fails while 0.001 passes.
+bool in_bounds(const vexel_filter_info& f, double v) {
+    return (f.lo_open ? v > f.lo : v >= f.lo) && v <= f.hi;
+}
+
+// The number a real switch is sent for `v`. Only for a `v` within the row's bounds: converting a
+// double beyond float's range is undefined.
+float sent_real(double v) { return static_cast<float>(v); }
+
 // Whether `v` is a value the switch takes (switches without one take anything).
 bool value_fits(const vexel_filter_info& f, double v) {
     // A switch without a value gets nothing encoded by vexel_filter_set, so any number passes.
     if (f.kind == kNone) return true;
-    // Written as negated comparisons so that NaN fails them and is refused. With lo_open, the
-    // lower bound itself is refused: for lo 0, 0 fails while 0.001 passes.
-    if (!(f.lo_open ? v > f.lo : v >= f.lo) || !(v <= f.hi)) return false;
-    if (f.kind == kReal) return true;
+    // The number as given comes first: one just above hi must not pass by rounding down onto it.
+    if (!in_bounds(f, v)) return false;
+    // The float that is sent must fit as well: 1e-50 is above an open bound of 0, but its float
+    // is 0.
+    if (f.kind == kReal) return in_bounds(f, sent_real(v));
     // Integer switches take whole numbers only: 2.5 fails here even inside the range.
     if (v != std::floor(v)) return false;
     // With the odd flag, fmod(3, 2) = 1 passes and fmod(4, 2) = 0 fails; range and wholeness were
@@ -145,7 +156,8 @@
 }
 
 // Returns -1 without a device, -2 for an unknown id or a value the row refuses, and otherwise the
-// result of vexel_filter_disable or vexel_filter_enable.
+// result of vexel_filter_disable or vexel_filter_enable. For a real switch the row's bounds hold
+// for the value given and for the float it is narrowed to.
 VX_API int32_t vexel_filter_set(vexel_dev* dev, int32_t filter_id, int32_t on, double value) {
     if (!dev) return -1;
     const vexel_filter_info* f = info_of(filter_id);
@@ -156,15 +168,21 @@
     // Switching off ignores the value, so it is not range-checked.
     if (!on) return vexel_filter_disable(dev, filter_id);
     if (!value_fits(*f, value)) {  // the caller hears of it by the result: no warning of its own
-        vx::logf(vx::kDbg, "[%s] filter %s: %g is outside %s%g to %g%s\n", __func__, f->name, value,
-                 f->lo_open ? "above " : "", f->lo, f->hi, f->odd ? " (odd)" : "");
+        // A real within the bounds was refused for the float it becomes, so the message names both.
+        if (f->kind == kReal && in_bounds(*f, value))
+            vx::logf(vx::kDbg, "[%s] filter %s: %g becomes %g as a float, outside %s%g to %g\n", __func__,
+                     f->name, value, sent_real(value), f->lo_open ? "above " : "", f->lo, f->hi);
+        else
+            vx::logf(vx::kDbg, "[%s] filter %s: %g is outside %s%g to %g%s\n", __func__, f->name, value,
+                     f->lo_open ? "above " : "", f->lo, f->hi, f->odd ? " (odd)" : "");
         return -2;
     }
     // Four zeroed bytes, of which only the first f->bytes reach the driver.
     uint8_t bytes[4] = {};
     if (f->kind == kReal) {
-        // Reals are narrowed to float and copied in host byte order.
-        const auto v = static_cast<float>(value);
+        // Reals are narrowed to float and copied in host byte order. value_fits has checked this
+        // same float against the row's bounds.
+        const float v = sent_real(value);
         std::memcpy(bytes, &v, sizeof v);
     } else if (f->kind == kInt) {
         // value_fits already proved the value whole and within the row's range, so the conversion
